When the plug-in's methods are served on the peer connection, their introspection data is built from the bare signatures, even if the plug-in links in its own interface description as a resource. In the daemon, libkovald-common publishes such a description whenever it matches the method table. A test therefore sees neither its argument names, annotations and signals nor a mismatch with the table. Serve the linked description under the same rule. If it cannot be used, say why on stderr, naming any methods that differ, and serve what is served today.

The job of `register_object` is to put the plug-in's methods on the server end so that a call is checked and dispatched as real D-Bus traffic. Today it has one source for the introspection data: it concatenates an XML string from `h.interface` and the member and signatures of each entry in `h.methods`, then parses that string into `node_info`. Nothing else about the interface can reach the client end, because nothing else goes into that string.

The library that this host stands in for does more. Its contract in kovald-common.h says that a plug-in may link in a GResource under `KOVALD_INTERFACE_RESOURCE_DIR`, named after the interface with `.xml` appended. If it describes exactly the table's methods with the same signatures, it becomes the introspection data. A description that does not match is warned about and not used.

So the host differs from the daemon exactly where a plug-in has taken the trouble to write a description. A wrong type in that file, or a method added to the table and forgotten in the XML, goes unnoticed in the tests and shows up only when the daemon runs. That is the need: the host should apply the library's rule and say what is wrong.

I add the choice of description inside `register_object`, before the generated XML is parsed, and leave the rest of the export as it is. A new helper, `linked_description`, returns a node when the resource is usable and null otherwise. On null, the existing path runs with the same generated text, which I move into `generated_xml` so that it is built only when it is needed. An option for the caller would be the wrong tool, since the daemon has no such option and a test would have to know to ask for it.

The core of the rule is the comparison. The table gives a signature as one string of types run together, while GDBus gives an array of arguments, each with its own type. I join the argument types into one string, because joining is simple and a string of complete types splits in only one way. A null signature in the table counts as empty, which is how `args_xml` already reads it.

Each method then becomes a line of text that holds its member, input types and output types. Both sides go into a `std::multiset`, and their symmetric difference is the answer. I prefer this to looking up each table entry in the description, because a lookup in one direction misses methods that only the description has. A multiset also keeps duplicates apart: a table that lists one method twice does not pass for a description that lists it once.

Take a table with one entry, `GetMemoryList`, with a null input signature and the output `a(iu)`, and a linked description whose single output argument is named `usage` and has type `a(iu)`. Under the present lines the parsed XML holds an `arg` element with a type and a direction and no name, so `usage` is lost. Under the new lines both sides give `GetMemoryList() -> (a(iu))`, the difference is empty, and the linked node is exported with the name `usage` in it.

Now let the description say `a(ii)` instead. The present lines export the generated data and say nothing. The new lines print that the resource is not used because it does not match the registered methods. They then print `only described: GetMemoryList() -> (a(ii))` and `only registered: GetMemoryList() -> (a(iu))`. The generated data is exported as before, so calls still work while the author sees which side to mend.

A mismatch goes to stderr and not to `host_failure`. By its contract `host_failure` is for a plug-in that breaks a rule of the library's API, and by default it aborts. The library treats a bad description as something to warn about and carry on from, so the host should not be stricter. It would also turn plug-ins that run today into failing ones.

The remaining cases are small. A missing resource is the normal state for many plug-ins, so `G_RESOURCE_ERROR_NOT_FOUND` stays silent, while any other lookup error is printed. XML that does not parse, or that parses but lacks the wanted interface, is reported with the resource path, and the generated data takes over. I check for the missing interface on its own, because `differences` reads `info->methods` and would otherwise dereference a null pointer for a description without the interface.

The export itself needs one more change. It passes `node_info->interfaces[0]`, which is right only for XML that holds a single interface. A linked file may hold several in any order, so I look the interface up by `h.interface`. For the generated text, the lookup finds the single interface that the text defines, so that path exports the same thing as now.

Ownership stays simple. `linked_description` holds its parsed node in a `g_autoptr` and returns a new reference only on success, so each early return releases it. `register_object` still drops the old `node_info` first, and then assigns either the linked node or the result of the parse. If both give null, the pointer is null, so the comment about not releasing the old description twice still holds. Parsing into a separate node should also mean that the export does not depend on the resource staying loaded, though I infer that from how GDBus builds its info structures.

The callers of `host_call` and `host_call_async` should notice nothing. A linked description is accepted only when its types equal the table's, so GDBus checks their arguments against the same types. The fuzz target for the handlers starts the bus with serve off and registers its own object, so the new choice does not concern it. What can be noticed is richer introspection data when a matching resource exists, and text on stderr when an existing one is unusable.

A test should register a small resource for an interface and call `Introspect` through `host_client_connection()`. With a matching description it should find the argument name and a signal from the resource. With one changed type it should find neither, and a call to the method should still be answered. A description that puts another interface first is worth a case too, since that is what `interfaces[0]` would get wrong. With no resource present, the existing tests already cover the generated path.

@@ -5,16 +5,21 @@
  * depend on; with serve it also exports the methods through register_object. A call goes from
  * host_call_async to method_call, and its answer returns through call_done into the caller's
  * call_result. These callbacks are dispatched by the main context, so a call makes progress only
- * while the caller iterates it, as host_iterate_until does.
+ * while the caller iterates it, as host_iterate_until does. The exported introspection data is the
+ * description the plug-in links in, when it matches the methods, and is generated otherwise.
  */
 #include "peer-bus.h"
 
 #include "plugin-host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace kovald_test
 {
@@ -23,6 +28,7 @@
 
 GDBusConnection *server_conn = nullptr;
 GDBusConnection *client_conn = nullptr;
+// The description in use: the plug-in's own, or the one generated from its method table.
 GDBusNodeInfo *node_info = nullptr;
 // Zero means that nothing is exported; GDBus hands out ids above zero.
 guint registration = 0;
@@ -44,6 +50,42 @@
 }
 
 const GDBusInterfaceVTable vtable = {method_call, nullptr, nullptr, {}};
+
+// The argument types run together, the form in which dbus_method_entry gives a signature.
+std::string joined_signature(GDBusArgInfo **args)
+{
+    std::string out;
+    for (; args && *args; args++)
+        out += (*args)->signature;
+    return out;
+}
+
+std::string method_text(const char *member, const std::string &in, const std::string &out)
+{
+    return std::string(member) + "(" + in + ") -> (" + out + ")";
+}
+
+// The methods that the description and the table do not share, one per line; empty when they agree.
+std::string differences(const GDBusInterfaceInfo *info,
+                        const std::vector<dbus_method_entry> &methods)
+{
+    std::multiset<std::string> described, registered;
+    for (GDBusMethodInfo **m = info->methods; m && *m; m++)
+        described.insert(method_text((*m)->name, joined_signature((*m)->in_args),
+                                     joined_signature((*m)->out_args)));
+    for (const auto &m : methods)
+        registered.insert(method_text(m.member, m.in_signature ? m.in_signature : "",
+                                      m.out_signature ? m.out_signature : ""));
+    std::vector<std::string> unshared;
+    std::set_symmetric_difference(described.begin(), described.end(), registered.begin(),
+                                  registered.end(), std::back_inserter(unshared));
+    std::string out;
+    for (const auto &text : unshared) {
+        const bool extra = described.count(text) > registered.count(text);
+        out += (extra ? "  only described: " : "  only registered: ") + text + "\n";
+    }
+    return out;
+}
 
 // One argument per complete type of the signature.
 std::string args_xml(const char *signature, const char *direction)
@@ -60,6 +102,52 @@
     return out;
 }
 
+std::string generated_xml(const PluginHost &h)
+{
+    std::string xml = "<node><interface name='" + h.interface + "'>";
+    for (const auto &m : h.methods)
+        xml += std::string("<method name='") + m.member + "'>" + args_xml(m.in_signature, "in") +
+               args_xml(m.out_signature, "out") + "</method>";
+    return xml + "</interface></node>";
+}
+
+// The description the plug-in links in as a resource, or null when there is none to use. The rule
+// is that of libkovald-common: one that does not describe exactly the registered methods is warned
+// about and not used.
+GDBusNodeInfo *linked_description(const PluginHost &h)
+{
+    const std::string path = KOVALD_INTERFACE_RESOURCE_DIR + h.interface + ".xml";
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GBytes) bytes =
+        g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+    if (!bytes) {
+        // A plug-in need not bring a description, so its absence is no news.
+        if (!g_error_matches(error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND))
+            fprintf(stderr, "%s: %s\n", path.c_str(), error->message);
+        return nullptr;
+    }
+    gsize size = 0;
+    const auto *data = static_cast<const char *>(g_bytes_get_data(bytes, &size));
+    const std::string xml(data ? data : "", size);
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(xml.c_str(), &error);
+    if (!node) {
+        fprintf(stderr, "%s: %s\n", path.c_str(), error->message);
+        return nullptr;
+    }
+    const auto *info = g_dbus_node_info_lookup_interface(node, h.interface.c_str());
+    if (!info) {
+        fprintf(stderr, "%s: no interface %s\n", path.c_str(), h.interface.c_str());
+        return nullptr;
+    }
+    const std::string diff = differences(info, h.methods);
+    if (!diff.empty()) {
+        fprintf(stderr, "%s: not used, it does not match the registered methods\n%s", path.c_str(),
+                diff.c_str());
+        return nullptr;
+    }
+    return g_dbus_node_info_ref(node);
+}
+
 void register_object()
 {
     const PluginHost &h = host();
@@ -70,21 +158,20 @@
     registration = 0;
     if (node_info)
         g_dbus_node_info_unref(node_info);
-    std::string xml = "<node><interface name='" + h.interface + "'>";
-    for (const auto &m : h.methods)
-        xml += std::string("<method name='") + m.member + "'>" + args_xml(m.in_signature, "in") +
-               args_xml(m.out_signature, "out") + "</method>";
-    xml += "</interface></node>";
-    g_autoptr(GError) error = nullptr;
+    g_autoptr(GError) error = nullptr;
+    node_info = linked_description(h);
     // A failed parse leaves null here, so the next call does not release the old description
     // twice.
-    node_info = g_dbus_node_info_new_for_xml(xml.c_str(), &error);
+    if (!node_info)
+        node_info = g_dbus_node_info_new_for_xml(generated_xml(h).c_str(), &error);
     if (!node_info) {
         host_failure(error->message);
         return;
     }
-    registration = g_dbus_connection_register_object(
-        server_conn, h.path.c_str(), node_info->interfaces[0], &vtable, nullptr, nullptr, &error);
+    // By name, as a linked description may hold other interfaces too, in any order.
+    GDBusInterfaceInfo *info = g_dbus_node_info_lookup_interface(node_info, h.interface.c_str());
+    registration = g_dbus_connection_register_object(server_conn, h.path.c_str(), info, &vtable,
+                                                     nullptr, nullptr, &error);
     if (!registration)
         host_failure(error->message);
 }
